The hull picture is meant to show a heavy freighter, yet its side carries just plating, seams, a stripe, windows and a name. Nothing says that the ship takes cargo, so the largest picture of the scene reads as a liner. Give the side three large cargo doors amidships, drawn as slatted shutters with a black and yellow warning sill. Each door should sit neatly between two plating seams and keep below the red stripe. Windows that would fall on a door should be left out, while the other windows and the seams stay where they are.

The opening comment calls the ship a heavy freighter, but the drawing has no feature that belongs to one. After the plating and the chines, `DrawHull` goes straight to `Windows`, `Bridge`, `Canopy` and `Stern`, and none of those calls promises anything to do with cargo. The side facet between `UpperChine` and `LowerChine` is the natural place for doors, because it is the broad surface that faces the viewer.

The position of the doors matters more than their decoration. `Seams` draws a dark and a light vertical line every 46 px, starting at x = 92, and a door that straddles such a pair would look pasted on. I therefore want each door inside one panel, and the door positions should be computed from the same numbers as the seams. Today 92 and 46 are literals in the loop, so I give them names and let both users share them. The seam positions do not change, since the values are the same.

The doors follow seams number 3, 5 and 7, counted from zero, which lie at x = 230, 322 and 414. A seam pair takes two columns, so a panel has 44 free columns. A door of 38 px that begins 5 px after the dark line leaves three columns of plating on the left. Its lit lip takes one more column on the right, and two columns then remain before the next seam. Leaving one panel empty between neighbouring doors keeps them apart as three separate doors. They end well short of x = 515, where the ship's name probably begins, but that distance is worth checking on the rendered picture.

For the vertical extent I take the chines at the middle of the door. The top lies 10 px below the upper chine and the bottom 6 px above the lower one, both after rounding down. The red stripe under the upper chine is only a few pixels deep, so 10 px should leave a small strip of plating between it and the door. The side facet grows taller towards the stern, because `UpperChine` falls from 214 towards 202 while `LowerChine` rises from 262 towards 284. The rear doors therefore come out taller than the front one without a table of heights.

I considered slanting the door edges along the chines, as the facets do. Over 38 px the upper chine changes by about one pixel and the lower one by about two, so a slanted edge would be a single step or two in the outline and would look like a mistake. Upright rectangles on whole pixels suit the windows, which are also axis-aligned. The outline path sits on half pixels, so a 1-px stroke covers whole pixels. This matters because the drawn colours are later mapped to the nearest palette colour.

The windows conflict with this. They are drawn 12 px below the upper chine and are 3 px high, so they fall in the top part of a door. A shorter door beginning under the window row would avoid that, but it would lose much of its height on the front panel, where the facet is lowest. I prefer the taller door and let the windows give way, in the same loop that already leaves gaps for bulkheads.

Take the window at x = 237. Its remainder modulo 90 is 57, so the present loop draws it. The first door starts at x = 235, and with a margin of 2 px the blocked range runs from 233 to 275. The window covers 237 to 241, so the new check skips it. The window at x = 228 has remainder 48 and ends at 232, just before that range, so it is drawn now and is still drawn afterwards.

Painting the doors over the windows would be simpler, but it could leave a window cut in half at the edge of a door. At the third door the window at x = 417 ends at 421 while the door starts at 419, so exactly that would happen. The check therefore compares the full 4 px width of the window with the door, not just its left edge.

The shading uses existing ramps only. The slats repeat the groove and lit lip of the seams in the horizontal direction, and the sill alternates 3 px of gold with 3 px of dark steel. The 36 px inside the outline hold exactly six such pairs, so no clipping is needed. The last slat stops above the sill whatever the height of the door.

`DrawHull` keeps its signature, so the picture list that refers to it needs nothing. The generated picture does change, and any stored reference image would have to be regenerated. A test could render the hull and check for gold on the sill of each door, for the missing window at x = 237 and for the remaining one at x = 228. It should also check that the seams at x = 230 and x = 276 are still there on both sides of the first door.

@@ -1,5 +1,6 @@
-// The hull: a heavy freighter seen from the side, nose left, two engines at
-// the stern whose nozzle exits sit exactly where the scene draws the flames.
+// The hull: a heavy freighter seen from the side, nose left, three cargo doors
+// amidships and two engines at the stern whose nozzle exits sit exactly where
+// the scene draws the flames.
 #include <cmath>
 
 #include "resources/imagegen/Paint.h"
@@ -29,6 +30,13 @@
 double LowerChine(double x) { return x < 200 ? Along(x, kNoseX, kNoseY, 200, 262) : Along(x, 200, 262, kSternX, 284); }
 double Keel(double x) { return x < 220 ? Along(x, kNoseX, kNoseY, 220, 302) : Along(x, 220, 302, kSternX, 334); }
 
+// Seams divide the plating into panels of equal width. A cargo door sits in
+// the panel right of each seam listed here, counted from 0 at the nose.
+constexpr double kFirstSeam = 92, kSeamPitch = 46;
+constexpr int kDoorSeams[] = {3, 5, 7};
+constexpr double kDoorWidth = 38;
+double DoorLeft(int seam) { return kFirstSeam + seam * kSeamPitch + 5; }
+
 void Strip(cairo_t* cr, double (*upper)(double), double (*lower)(double)) {
   cairo_move_to(cr, kNoseX, kNoseY);
   for (double x = 20; x <= kSternX; x += 2) cairo_line_to(cr, x, upper(x));
@@ -43,7 +51,7 @@
   cairo_save(cr);
   Strip(cr, upper, lower);
   cairo_clip(cr);
-  for (double x = 92; x < kSternX; x += 46) {
+  for (double x = kFirstSeam; x < kSternX; x += kSeamPitch) {
     VLine(cr, std::floor(x), 0, 480, {Ramp::Steel, dark});
     VLine(cr, std::floor(x) + 1, 0, 480, {Ramp::Steel, light});
   }
@@ -135,9 +143,19 @@
   cairo_fill(cr);
 }
 
+// Whether a window at x, 4 px wide, would touch a cargo door or its frame.
+bool AtDoor(double x) {
+  for (int seam : kDoorSeams) {
+    const double left = DoorLeft(seam);
+    if (x + 4 > left - 2 && x < left + kDoorWidth + 2) return true;
+  }
+  return false;
+}
+
 void Windows(cairo_t* cr) {
   for (double x = 120; x < 580; x += 9) {
     if (std::fmod(x, 90) < 18) continue;  // bulkheads
+    if (AtDoor(x)) continue;
     const double y = std::floor(UpperChine(x) + 12);
     cairo_rectangle(cr, x, y, 4, 3);
     SetTone(cr, {Ramp::Glass, 0});
@@ -145,6 +163,35 @@
     cairo_rectangle(cr, x, y, 3, 2);
     SetTone(cr, {Ramp::Gold, 10});
     cairo_fill(cr);
+  }
+}
+
+// Slatted shutters in the side, each as tall as the facet allows below the
+// red stripe, with a warning sill along the bottom.
+void CargoDoors(cairo_t* cr) {
+  for (int seam : kDoorSeams) {
+    const double left = DoorLeft(seam), right = left + kDoorWidth;
+    const double middle = left + kDoorWidth / 2;
+    const double top = std::floor(UpperChine(middle)) + 10;
+    const double bottom = std::floor(LowerChine(middle)) - 6;
+    cairo_rectangle(cr, left + 0.5, top + 0.5, kDoorWidth - 1, bottom - top - 1);
+    FillBandsOutline(cr, 0, top, 0, bottom, Ramp::Steel, 11, 7, kLine);
+    // The frame shades the shutter and shows a lit lip below and right of it.
+    HLine(cr, left + 1, right - 1, top + 1, {Ramp::Steel, 3});
+    HLine(cr, left, right + 1, bottom, {Ramp::Steel, 12});
+    VLine(cr, right, top, bottom, {Ramp::Steel, 12});
+    for (double y = top + 5; y < bottom - 7; y += 5) {
+      HLine(cr, left + 1, right - 1, y, {Ramp::Steel, 4});
+      HLine(cr, left + 1, right - 1, y + 1, {Ramp::Steel, 12});
+    }
+    for (double x = left + 1; x < right - 1; x += 6) {
+      cairo_rectangle(cr, x, bottom - 5, 3, 4);
+      SetTone(cr, {Ramp::Gold, 10});
+      cairo_fill(cr);
+      cairo_rectangle(cr, x + 3, bottom - 5, 3, 4);
+      SetTone(cr, kLine);
+      cairo_fill(cr);
+    }
   }
 }
 
@@ -236,6 +283,7 @@
     }
   }
   Windows(cr);
+  CargoDoors(cr);
   Bridge(cr);
   Canopy(cr);
   Stern(cr);
